The totals on the supplier balance do not always match the lines printed above them. TOTAL shows two decimals, but the group and grand totals add unrounded values, so two lines reading 1,13 can end in 2,25. ENTRADAS and SAIDAS have the same problem: two entries of 0.25 print as 0,3 each above a total of 0,5. Anyone checking the page by hand concludes that it is wrong. Values should add up in whole cents as printed, through to TOTAL GERAL. Quantities, ATUAL included, should show their decimals, up to three, and still show at least one.

The report prints one number and adds another. In `detailBeforePrint` the value of a line is `closing * cost`, a plain double that can carry fractions of a cent. `FormatFloat` rounds it to two decimals for the TOTAL column, but `m_groupValue += value` adds the unrounded product. The group footer then prints that sum, again rounded once, and passes it on to `m_grandValue`. Each figure is correct by itself, but the column does not add up on paper.

Take two products of one supplier, each with a closing stock of 0.5 at a cost of 2.25. Each is worth 1.125, and since `FormatFloat` rounds halves away from zero, each line prints 1,13. The group sum is 2.25, so the footer prints 2,25 under two lines that add up to 2,26. If the two products belong to different suppliers, the same thing happens one level up: both group totals read 1,13 and TOTAL GERAL reads 2,25.

The quantities fail for a related reason. The `Quantity` mask is `##,##0.0`, so an entry of 0.25 prints as 0,3, while `m_groupIn` adds the real 0.25. Two such lines show 0,3 and 0,3 above a total of 0,5. `m_groupOut` behaves in the same way for the exits, and ATUAL uses the same mask, so it also hides the fraction that the line's value is calculated from.

I want a different remedy for each of the two. The cent is the smallest amount that money can take, so a line's value may properly be fixed at the cent before it is added. A tenth is not a natural unit for stock. If I rounded quantities before adding them, a hundred entries of 0.04 would each count as zero and the group would claim that nothing came in. For quantities the sum is already right and the printed line is what misleads, so the line should show more.

For quantities, then, the mask becomes `##,##0.0##`. The mask rules make `0` a required digit and `#` an optional one, so 12 still prints as 12,0 and 2.5 as 2,5, while 0.25 now prints as 0,25. The two entries from before read 0,25 and 0,25 above 0,5. I stop at three decimals because that already covers fractional units such as grams in a kilogram, and because a longer tail would start to show binary noise from the subtraction in `closing`. The decimal commas no longer line up when lines have different numbers of decimals, which I accept in exchange for figures that can be checked.

The longer quantities have to fit. ENTRADAS, SAIDAS and ATUAL are 56 pixels wide each. At 7 points and 96 pixels to the inch, an Arial digit takes a little over 5 pixels and a separator about half of that, so 123.456,789 needs about 52 pixels. That leaves the columns as they are, and I record the limit beside them so that nobody narrows them later without noticing.

For money, the sum needs the exact amount that the line shows. The obvious way is to multiply by 100, call `std::round` and divide again, but that makes a second rounding rule beside the one in `FormatFloat`. A product such as 1.005 is stored slightly below its decimal value, and the two rules could settle it differently, which would bring back the very mismatch I am removing. I prefer to let the formatter decide and read its result back: `printedMoney` formats with `0.00`, replaces the decimal comma with a point and converts the text to a number.

Two details make that reading safe. The `Money` mask groups thousands with a point, which `toDouble` would not accept after the replacement, so the helper uses its own ungrouped mask, `PlainMoney`. The sign is also handled outside the text: the helper formats the magnitude and negates the result for a negative value. Because halves round away from zero on both sides, this gives the same cents as formatting the negative number, and a product whose exits exceed its stock is deducted by the amount shown.

The TOTAL text of each line is still produced from `value` with the `Money` mask, so no line changes its printed value. Only what goes into `m_groupValue` changes. The cost is also still the stored one, so a cost with more than two decimals keeps its full precision in the multiplication, and rounding happens once, at the end of the line. The alternative of multiplying by the printed cost would change the line values themselves, and the comment beside that multiplication rules it out.

Nothing has to change in how the grand total is collected. It grows in the group footer by `m_groupValue`, which is now a sum of whole cents, so TOTAL GERAL equals the sum of the printed group totals as well as the sum of the lines. Adding cents as doubles still leaves tiny binary errors, but they are far smaller than half a cent at any realistic size of report, so they cannot alter the two printed decimals. The accumulators can therefore stay doubles, and the class declaration is untouched.

The visible consequence is that some group and grand totals move by a few cents compared with today, and in a long group with many fractional values the difference can be larger. Another report that values the same stock without rounding per line would probably differ from this one by that amount. I think that is right here, because this page shows the lines together with their total and has to agree with itself.

A test should generate the report from a small table and read the texts. Two lines with stock 0.5 and cost 2.25 should give 1,13 twice and a group total of 2,26. Splitting them between two suppliers should give 2,26 in TOTAL GERAL. Entries of 0.25 should print as 0,25 with a total of 0,5, and a whole quantity should keep its single decimal. A stock of −0.5 at 2.25 beside one of 0.5 should bring the group to 0,00, which pins the handling of the sign. A value above a thousand is worth including too, since that is where the grouping point would break the conversion.

@@ -5,6 +5,9 @@
  * and exits, values it at cost, and adds the entries, exits and value to the group sums. The group
  * header sets those sums to zero. The group footer prints them and adds the group's value to
  * m_grandValue, which the summary prints and clears.
+ *
+ * The totals agree with the lines above them on paper. Values are added as printed, in whole
+ * cents. Quantities are added as stored, and their lines show up to three decimals.
  */
 #include "reports/SupplierBalanceReport.h"
 
@@ -25,6 +28,7 @@
 // A narrow column: it holds only the supplier's number, right aligned.
 constexpr Column Forn{171, 32};
 constexpr Column Produto{207, 190};
+// The three quantity columns have room for 123.456,789 in the 7 point font.
 constexpr Column Entradas{400, 56};
 constexpr Column Saidas{459, 56};
 constexpr Column Atual{518, 56};
@@ -34,9 +38,25 @@
 // The last column takes what is left of the width: 718 − 640 = 78.
 constexpr Column Total{640, Width - 640};
 
-// Quantities print with one decimal and money with two.
-const QString Quantity = QStringLiteral("##,##0.0");
+// Quantities print with at least one decimal, and with up to three when they have them: a
+// fraction that counts in a group total must also show on its line. Money prints with two.
+const QString Quantity = QStringLiteral("##,##0.0##");
 const QString Money = QStringLiteral("##,##0.00");
+// Money without the thousands grouping, for a text that is read back as a number.
+const QString PlainMoney = QStringLiteral("0.00");
+
+// The amount that Money shows for a value: the value in whole cents. It is read back from the
+// formatter's own text, so that a half cent is rounded here exactly as it is on paper.
+// For example, 1.125 prints as 1,13 and gives 1.13.
+double printedMoney(double value)
+{
+    // Halves round away from zero on both sides, so the sign can be put back afterwards.
+    const bool negative = value < 0;
+    QString text = Format::FormatFloat(PlainMoney, negative ? -value : value);
+    text.replace(Format::DecimalSeparator, QLatin1Char('.'));
+    const double amount = text.toDouble();
+    return negative ? -amount : amount;
+}
 
 } // namespace
 
@@ -112,7 +132,8 @@
         band.setText(QStringLiteral("GrupoEntradas"), Format::FormatFloat(Quantity, m_groupIn));
         band.setText(QStringLiteral("GrupoSaidas"), Format::FormatFloat(Quantity, m_groupOut));
         band.setText(QStringLiteral("GrupoTotal"), Format::FormatFloat(Money, m_groupValue));
-        // The grand total grows once per group, by that group's value, not row by row.
+        // The grand total grows once per group, by that group's value, not row by row. The
+        // group's value is a sum of whole cents, so what is added here is what was just printed.
         m_grandValue += m_groupValue;
     };
 
@@ -124,6 +145,7 @@
     summary.addText(QStringLiteral("TotalGeral"), Total.x, 7, Total.width, QString(), reportFont(8, true),
                     Qt::AlignRight, 16);
     summary.beforePrint = [this](ReportBand &band) {
+        // Equal to the sum of the printed group totals, and so of the printed lines.
         band.setText(QStringLiteral("TotalGeral"), Format::FormatFloat(Money, m_grandValue));
         // Cleared after printing, so a second run of the same layout starts from zero.
         m_grandValue = 0;
@@ -152,7 +174,10 @@
     band.setText(QStringLiteral("Custo"), Format::FormatFloat(Money, cost));
     band.setText(QStringLiteral("Total"), Format::FormatFloat(Money, value));
     // Only entries, exits and value are summed per group; the closing stock and cost are not.
+    // Quantities are summed as stored: rounding each line first would lose small movements.
     m_groupIn += in;
     m_groupOut += out;
-    m_groupValue += value;
+    // The value is summed as printed. For example, two lines of 1.125 print 1,13 each, and the
+    // group total is 2,26, not 2,25.
+    m_groupValue += printedMoney(value);
 }
